The PollSchedule test claims to recompute independently which turns should be asked, but for an offline meter its check compares the turn's ask flag with itself and passes either way. A meter wrongly reported as offline also goes unnoticed there. The test should work out offline state, due retries and asked turns from the recorded outcomes, and hold isOffline, isRetry and ask to that.

The check on each turn compares turn.ask with !schedule.isOffline(turn.address) || schedule.isRetry(turn). In PollSchedule, isRetry is defined as turn.ask && isOffline(turn.address). For an online meter the expected side is true, which is a real check. For an offline meter it reduces to turn.ask, so the comparison is between a value and itself. The header comment calls this an independent recomputation, and for offline meters that is not true.

Take offlineAfter 1 and retryMs 1500, with a meter that failed at 0 and a cycle at now 1000. The meter is offline and not yet due. If the schedule sets ask to false, isRetry is false and the check passes; if it wrongly sets ask to true, isRetry becomes true and the check passes as well. The comparison with the row's expected meters probably catches that wrong ask later, but a wrong isOffline is worse off. If a meter answers and isOffline keeps returning true, ask is true in the next cycle, isRetry is true, and this check is satisfied.

The expected side therefore has to come from what the test itself knows: offlineAfter, retryMs, and the outcomes it passes to record. I keep the failures in a row and the time of the last ask per address. A meter should be offline when offlineAfter is above 0 and its failures have reached offlineAfter, and a retry is due when now minus the last ask is at least retryMs. In the example, 1000 is less than 1500, so the new lines expect ask to be false and reject true. Calling isOffline alone and computing only the due time would be shorter, but it would still trust the state that most needs checking.

The boundaries matter. The wait counts as over at exactly retryMs, so the comparison is >=. With offlineAfter 0 the count would always reach the limit, hence the separate condition above 0. A failed retry keeps raising the count and moves the last ask forward, so the meter stays offline and waits a full period again; a good answer resets the count to 0. A meter never asked has no failures, so its missing last ask has no influence on the result.

I compare isOffline both before the turn is judged and straight after record, because otherwise the state left by the last cycle would never be looked at. In the case of the meter that answers but stays offline, the comparison after record fails at once, since the count is 0 and the expected state is online. isRetry gets its own comparison with offline && due, so it is tested rather than used as evidence. The header comment has to describe this new arrangement. The recorded outcomes and the changes collected in told are handled as they are today.

@@ -2,8 +2,9 @@
  * Drives PollSchedule for meters 1 and 2 through cycles one second apart, checking which meters
  * are asked, in what order, and which online and offline changes are reported. cycle(now) returns
  * a turn for every meter. Only turns marked ask are recorded, with the same now, and the Change
- * each record returns is compared with the row. isOffline and isRetry let the test recompute
- * independently which turns should be asked.
+ * each record returns is compared with the row. From the outcomes alone the test also works out
+ * which meters are offline and which retries are due, and compares isOffline, isRetry and ask
+ * with that.
  */
 #include "pollschedule.h"
 
@@ -64,6 +65,13 @@
     QFETCH(QStringList, asked);
     QFETCH(QStringList, changes);
     PollSchedule schedule({ 1, 2 }, offlineAfter, retryMs);
+    // The rules kept a second time, from the outcomes alone, so that the schedule's answers are
+    // not compared with themselves.
+    QHash<int, int> failures; // in a row
+    QHash<int, qint64> lastAskedMs;
+    const auto shouldBeOffline = [&](int address) {
+        return offlineAfter > 0 && failures.value(address) >= offlineAfter;
+    };
     for (int c = 0; c < asked.size(); ++c) {
         const qint64 now = 1000 * c;
         const QVector<PollSchedule::Turn> turns = schedule.cycle(now);
@@ -72,13 +80,20 @@
         QStringList told;
         const QStringList outcomes = asked.at(c).split(' ', Qt::SkipEmptyParts);
         for (const PollSchedule::Turn &turn : turns) {
-            // A turn must ask exactly when its meter is online or the turn is a retry.
-            QCOMPARE(turn.ask, !schedule.isOffline(turn.address) || schedule.isRetry(turn));
+            // A turn must ask exactly when its meter is online or its retry period is over.
+            const bool offline = shouldBeOffline(turn.address);
+            const bool due = now - lastAskedMs.value(turn.address) >= retryMs;
+            QCOMPARE(schedule.isOffline(turn.address), offline);
+            QCOMPARE(turn.ask, !offline || due);
+            QCOMPARE(schedule.isRetry(turn), offline && due);
             if (!turn.ask)
                 continue;
             const bool good = outcomes.value(order.size()).endsWith('+');
             order << QString::number(turn.address) + (good ? '+' : '-');
             const PollSchedule::Change change = schedule.record(turn.address, good, now);
+            failures[turn.address] = good ? 0 : failures.value(turn.address) + 1;
+            lastAskedMs[turn.address] = now;
+            QCOMPARE(schedule.isOffline(turn.address), shouldBeOffline(turn.address));
             if (change != PollSchedule::Change::None)
                 told << QStringLiteral("%1 %2")
                             .arg(turn.address)
